A game played at one machine cannot be paused. The key listener only knows F1, Escape, 1 and 2, so players who need a moment, or who want to read the controls card, have their ships drifting on beneath it. F2 should pause a local game that has players: the game stands still, stays on screen, and shows a line saying that it is paused and which key goes on. F2 again continues it. F1 must keep working meanwhile, and a game started afresh must not begin paused. Networked games and the screen without pads stay as they are.

The key listener in installKeys decides what a key means from layer_, card_ and netGame_. It has two branches: one for F1, and for Escape while the card is up, and one for keys 1 and 2 while the layer has no players. Every other key falls through both tests and does nothing here. Once somebody is playing, the only thing this listener offers is the controls card, and the game goes on beneath that card.

The engine already has the means for a pause. The Director accepts a frame gate, and a gate that refuses a frame holds its updates back while the scene is still drawn. The networked game uses this to wait for other machines. A gate that refuses every frame is therefore a pause, and the pause key only has to put it in place and take it away again.

The obvious alternative is stopAnimation, which the application already calls when it goes to the background. It is the wrong tool here, because with the animation stopped no frame runs at all. The pause line would never be drawn, and neither would the controls card if a player pressed F1 during the pause. Restoring a minimised window also calls startAnimation, which would silently end a pause made that way.

Unscheduling the layer's update is the other candidate. It would miss other nodes with updates of their own, such as the overlay that draws the bursts, so each of them would have to be found and later scheduled again. Updates run in the order of scheduling, so a resumed game could run them in a different order. The gate stops all updates together and leaves the schedule alone.

The gate is a small class, PauseGate, in the anonymous namespace. It overrides the same three methods that NetGame overrides: admitFrame returns false, moreUpdates returns false, and frameUpdated has nothing to do. Because the pause needs no new member of AppDelegate, the class's interface stays as it is. One instance per process is enough, since there is only one Director.

I want a single record of whether the game is paused. A separate flag could disagree with the Director, for example after the Director is destroyed and made again in the same process. So paused() simply asks whether the Director's current gate is this object. A fresh Director has no gate and hence is not paused, and the next pause overwrites whatever line_ held before. resume() returns at once unless paused() is true, so it never touches an old label pointer in that situation.

pause() also declines when the Director already has a gate. In a local game there is normally none, but a tool that drives the application might install its own. Replacing that gate and later setting null would break the tool, while ignoring the key costs it nothing.

The condition for F2 needs care. In a networked game one machine must not stop by itself, so netGame_ rules it out, and layer_ stays null there anyway. On the screen without pads nobody is playing and the hint is already showing, so a pause has no purpose. I compute two booleans in the listener: local, for a layer without a networked game, and played, for a local game whose layer has players. Keys 1 and 2 then require local and not played, which is exactly the condition they have today, and F2 requires played.

Take a local game with one player in a 1280 by 720 window. Today F2 fails both tests, and the next frame updates the game as usual. With the change, played is true and the Director has no gate, so PauseGate goes in and its line appears centred at x 640 and y 504. The next frame asks admitFrame, gets false and only draws. A second F2 finds paused() true, clears the gate, removes the line, and the following frame updates again.

Now take the same window with no pad connected. F2 does nothing before and after the change, because players is empty and played is false. Key 1 still reaches startAgain(1) and key 2 still reaches startAgain(2). In a networked game local is false, so 1, 2 and F2 all do nothing, while F1 still toggles the card.

startAgain is public, so it can be called while a game is paused, even though keys 1 and 2 cannot cause that. Without any care the gate would outlive the old scene, and the new game would stand still from its first frame with no line to explain it. The label pointer would also refer to a node that went with that scene. The pause therefore has to end before the scene is replaced, while the label still has its parent. It comes after the netGame_ check, so a networked game is still left untouched, and the comment on the order of the steps has to mention it.

The line itself is text with the same font, size, outline and centred anchor as the hint for missing pads. I move that set-up into one helper, outlinedLine, which both use, and the hint keeps its text, position and z-order. The pause line belongs to the scene at z-order 90, which puts it under the card at 100 and over the game layer. I place it at seven tenths of the height because a match shows its winner's line across the middle. If the label cannot be made, the pause still holds and F2 still ends it, so only the text is lost.

Input during a pause needs no special handling. Keys still arrive, as they do while a networked game holds its frames, and keyboard pads go on following their keys, so the first frame after the pause reads the keys as they are then. A key released during the pause does not stay stuck. An observer that hooks the start of frames is not called for held frames, so a recording made that way probably replays without the pause, though that is worth checking. The text of the controls card belongs to ControlsCard, so naming F2 there is a matter for that class.

A test should launch a local game with a keyboard player, press F2, run some frames and check that the layer's objects have not moved and that the scene has one more child. After a second F2 the objects should move and the child should be gone. Further cases are F1 during a pause, which should show and hide the card without resuming, and startAgain(1) during a pause, after which the Director has no frame gate. F2 without players should leave the gate null, and F2 in a networked game should leave the network's own gate in place.

@@ -3,7 +3,9 @@
  * settings, loads the resources and plugs in the keyboard players; then it either hands a fresh
  * scene to the networked game or builds a local game layer. layer_ and card_ are plain pointers
  * into the running scene, so they are cleared before that scene is replaced. The key listener
- * reads both, together with netGame_, to decide which keys mean something at the moment.
+ * reads both, together with netGame_, to decide which keys mean something at the moment. A pause
+ * of the local game is a frame gate on the Director: it holds every update back, while the scene
+ * is still drawn and keys still arrive.
  */
 #include "app/AppDelegate.h"
 
@@ -19,6 +21,7 @@
 #include "engine/platform/GLViewImpl.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/FrameGate.h"
 #include "engine/scene/Scene.h"
 #include "game/GameRandom.h"
 #include "game/HelloWorld.h"
@@ -35,22 +38,74 @@
 
 /// The controls card is drawn over everything of the scene.
 constexpr int kCardZ = 100;
+/// The line of a paused game is drawn over the game and under the controls card.
+constexpr int kPauseZ = 90;
+
+/// Outlined text centred on `position`, not yet in any scene; null when the label cannot be made.
+LabelTTF* outlinedLine(const std::string& text, float fontSize, const Vec2& position) {
+    LabelTTF* line = LabelTTF::create(text, "Helvetica", fontSize);
+    if (!line) return nullptr;
+    line->setPosition(position);
+    line->setAnchorPoint(Vec2(0.5f, 0.5f));
+    line->enableOutline(2);
+    return line;
+}
 
 /// With no pad at the start nobody can play: one centred line over the level says why and what to do.
 void hintWhenNoPad(HelloWorld* layer) {
     // The layer's set-up has already read the pads, and keyboard players count as pads, so an
     // empty list means that neither kind was found.
     if (!layer->players.empty()) return;
-    LabelTTF* hint = LabelTTF::create(
+    LabelTTF* hint = outlinedLine(
         "Connect game pads, then start the game again,\nor press 1 or 2 to play on the keyboard (F1: "
         "controls)",
-        "Helvetica", 28);
+        28, Vec2(layer->winSize.width / 2, layer->winSize.height / 2));
     // A label that cannot be made costs only the hint; the game still starts.
-    if (!hint) return;
-    hint->setPosition(Vec2(layer->winSize.width / 2, layer->winSize.height / 2));
-    hint->setAnchorPoint(Vec2(0.5f, 0.5f));
-    hint->enableOutline(2);
-    layer->addChild(hint, 2);
+    if (hint) layer->addChild(hint, 2);
+}
+
+/// The pause of a game at one machine: while this is the Director's frame gate no update runs, the
+/// scene is still drawn, and a line over the game says how to go on.
+class PauseGate : public FrameGate {
+public:
+    bool admitFrame(float*) override { return false; }
+    void frameUpdated() override {}
+    bool moreUpdates() override { return false; }
+
+    /// The Director's gate is the only record of a pause, so a Director made afresh is not paused.
+    bool paused() const { return Director::getInstance()->getFrameGate() == this; }
+
+    /// Holds the game and puts the line into `scene`, the running scene.
+    void pause(Node* scene) {
+        Director* director = Director::getInstance();
+        // A gate that somebody else has set is not ours to replace.
+        if (director->getFrameGate()) return;
+        director->setFrameGate(this);
+        const Size window = director->getWinSize();
+        // Above the middle, where a match shows the winner of a round.
+        line_ = outlinedLine("Paused\nF2: go on, F1: controls", 28,
+                             Vec2(window.width / 2, window.height * 0.7f));
+        // Without the label the pause still holds; F2 ends it all the same.
+        if (line_) scene->addChild(line_, kPauseZ);
+    }
+
+    /// Lets the game go on and takes the line away; does nothing when the game is not paused. Has to
+    /// be called before the paused scene is replaced, since the line goes with that scene.
+    void resume() {
+        if (!paused()) return;
+        Director::getInstance()->setFrameGate(nullptr);
+        if (line_) line_->removeFromParentAndCleanup(true);
+        line_ = nullptr;
+    }
+
+private:
+    LabelTTF* line_ = nullptr;  ///< owned by the paused scene
+};
+
+/// One gate for the process, as there is one Director.
+PauseGate& pauseGate() {
+    static PauseGate gate;
+    return gate;
 }
 
 }  // namespace
@@ -166,12 +221,14 @@
     return true;
 }
 
-// The order of the steps counts: the old scene goes, shared state is reset, the callback runs, the
-// pads are connected, and only then is the new layer made, which reads them. In a networked game
-// nothing is touched.
+// The order of the steps counts: a pause ends, the old scene goes, shared state is reset, the
+// callback runs, the pads are connected, and only then is the new layer made, which reads them. In
+// a networked game nothing is touched.
 bool AppDelegate::startAgain(int keyboardPlayers) {
     if (netGame_) return false;
     Director* director = Director::getInstance();
+    // The gate would outlive the old scene and hold the new game from its first frame.
+    pauseGate().resume();
     // The last game goes first, every object with it, so that the new one is made as at a new start.
     // Listeners of the old scene may be running (a key started this): the dispatcher keeps them alive.
     layer_ = nullptr;
@@ -216,18 +273,26 @@
     return layouts;
 }
 
-// The listener is tied to `scene` and ends with it. It captures this, so the application object
-// must be alive whenever key events are dispatched.
+// The listener is tied to `scene` and ends with it, so it may keep the pointer to it. It also
+// captures this, so the application object must be alive whenever key events are dispatched.
 void AppDelegate::installKeys(Node* scene) {
     auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event*) {
+    listener->onKeyPressed = [this, scene](EventKeyboard::KeyCode key, Event*) {
         using Key = EventKeyboard::KeyCode;
+        const bool local = layer_ && !netGame_;
+        const bool played = local && !layer_->players.empty();
         if (key == Key::KEY_F1 || (key == Key::KEY_ESCAPE && card_)) {
             // Escape gets here only while the card is up, so it can close the card but not open
             // it.
             toggleControlsCard();
-        } else if ((key == Key::KEY_1 || key == Key::KEY_2) && layer_ && layer_->players.empty() &&
-                   !netGame_) {
+        } else if (key == Key::KEY_F2 && played) {
+            // One machine of a networked game cannot stop by itself, and without players there is
+            // nobody to pause for.
+            if (pauseGate().paused())
+                pauseGate().resume();
+            else
+                pauseGate().pause(scene);
+        } else if ((key == Key::KEY_1 || key == Key::KEY_2) && local && !played) {
             // Reached only while the layer has no players, so 1 and 2 cannot throw away a game
             // that somebody is playing.
             startAgain(key == Key::KEY_1 ? 1 : 2);
